The ELF reader tests repeat the same scaffolding. Two tests build a 64-bit or 32-bit image with the same default-then-switch steps, two checks spell out a full search of the needed libraries, and two tests hand-write a try/catch to look at an ElfError's message. The expectation gets buried, and a forgotten failure call in a new try/catch would let a test pass silently. Please state each of these steps once, so the tests read as input and expected result. Every present check must stay as strict, and a read that wrongly succeeds must still fail and identify its case.

The tests for ReadElfDynamic and ReadElfDynamicFile check the right things, but several of them spend more lines on mechanics than on the expectation. Three patterns appear twice each: choosing the ELF class of a built image, searching the needed list for a library, and catching an ElfError to look at its text. Each pair has the same shape, so I can state each pattern once and leave the tests with only their data and their checks.

The error pattern matters most. Both places open a try block, call the reader, call ADD_FAILURE on the next line, and compare the message inside the catch block. The ADD_FAILURE line is what makes the test honest, because without it a read that succeeds would skip the catch block and the test would pass with nothing checked. Anyone who copies this pattern for a new case has to remember that line, and the compiler does not help them.

I want a helper that turns the outcome of a read into a value. errorOf takes a callable, runs it, and returns the what() text of the ElfError it throws. If the callable returns normally, errorOf returns the fixed text "no ElfError". The caller then has one string to compare, and a read that wrongly succeeds fails the comparison by itself, because the text differs from what the test expects.

The last entry of the corruption table shows that the check keeps its strength. It overwrites two bytes at dynamic + 40 with "\xff\xff" and expects "the string table lies outside the file". Today the ElfError is caught and EXPECT_STREQ compares its what() with that text. With errorOf, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the reader accepted those bytes, today ADD_FAILURE would print "read: the string table lies outside the file"; afterwards EXPECT_EQ fails with "no ElfError" on one side and the expected message on the other. The case is still identified by its message.

The file test checks only a prefix, so I look at it separately. For a path such as /tmp/x/absent.so, a correct message starts with "/tmp/x/absent.so: ", so rfind with position 0 returns 0 and the check passes. If nothing is thrown, the message is "no ElfError", which does not start with that path, so rfind returns npos and the comparison with 0u fails. A prefix mismatch would not say which path was being read when the text is only "no ElfError", so I stream the path as well as the message. That keeps the information that ADD_FAILURE() << path gives today.

I considered calling ADD_FAILURE inside errorOf instead of returning a fixed text. The failure would then be reported at the helper's line rather than at the test's line, and the caller would still go on to compare some returned string, so one fault could produce two failures. A std::optional result would be more formal, but each caller would have to unwrap it for no gain, since no expected message is likely ever to read "no ElfError". EXPECT_THROW alone is not enough for these two tests, because it checks the exception's type and not its text.

errorOf catches ElfError and nothing else, exactly as the two catch clauses do now. Any other exception type still escapes to the test framework and is reported there as an unexpected exception. Catching std::exception would be a loosening, because a std::out_of_range with a matching text could then pass as a proper ElfError. I make errorOf a template on the callable, so a lambda can be passed directly and no further header is needed.

For the image class, EveryFieldOfBothClasses and EveryTruncationIsAnError each declare a default ElfImage and call elf32() when is64 is false. imageOfClass does the same and returns the builder by value. With is64 true it returns the untouched default, whose machine is 62. With is64 false it has gone through elf32(), whose default machine is 3. Those are the two values that the first test expects, so its check on elf.machine needs no change.

The returned builder is a temporary, so I check its lifetime. The setters of ElfImage return a reference to the object they are called on, and a temporary lives until the end of the full expression. Both tests finish the chain with bytes(), which returns a std::string by value, within that same expression. No reference outlives the temporary, and the truncation test keeps its image as an independent string whose prefixes it then reads.

For the needed list, the two checks in RealProgramAndLibrary compare std::find against end() with EXPECT_NE. On failure that compares two iterators, whose printed form says little about what went wrong. needsLibrary wraps the same search and returns a bool, so EXPECT_TRUE prints an expression that names both the object and the library, for example needsLibrary(self, "libc.so.6"). The search is still an exact match on whole names, so a name such as libc.so.60 would not satisfy it.

I leave the EXPECT_THROW in the truncation loop as it is. That test asks only that every strict prefix throws an ElfError, and it already prints the failing size. Passing it through errorOf would add an indirection without a stronger check. I also keep readExactCopy as the way in for the corrupted inputs, because its buffer of exactly the input's size lets the address sanitizer notice a read past the end.

No new test cases are needed for this, since the existing ones exercise all three helpers: both classes go through imageOfClass, both real files go through needsLibrary, and the corrupted and unreadable inputs go through errorOf. What has to hold is that the inputs, the expected texts and the accepted exception type are the same as before. The comment that explains ADD_FAILURE above the corruption loop would become false, so I replace it with one that explains how a successful read shows up now.

@@ -31,11 +31,36 @@
     return ReadElfDynamic(std::string_view(copy.get(), bytes.size()));
 }
 
+// A builder for an image of the 64-bit class (x86-64) or of the 32-bit class (i386), with
+// nothing else set.
+test::ElfImage imageOfClass(bool is64) {
+    test::ElfImage image;
+    if (!is64) image.elf32();
+    return image;
+}
+
+// Whether `library` is, by its exact name, among those that `elf` needs.
+bool needsLibrary(const ElfDynamic& elf, const std::string& library) {
+    return std::find(elf.needed.begin(), elf.needed.end(), library) != elf.needed.end();
+}
+
+// The message of the ElfError that `read` throws, or "no ElfError" when it returns normally.
+// That text matches no message a test expects, so comparing the result also checks that
+// something was thrown. Exceptions of other types pass through to the test framework.
+template <typename Read>
+std::string errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const ElfError& error) {
+        return error.what();
+    }
+    return "no ElfError";
+}
+
 TEST(ElfDynamicTest, EveryFieldOfBothClasses) {
     for (bool is64 : {true, false}) {
-        test::ElfImage image;
-        if (!is64) image.elf32();
-        const ElfDynamic elf = ReadElfDynamic(image.needs({"libA.so.1", "libB.so"})
+        const ElfDynamic elf = ReadElfDynamic(imageOfClass(is64)
+                                                  .needs({"libA.so.1", "libB.so"})
                                                   .soname("libSelf.so.4")
                                                   .runpath("$ORIGIN/../lib:/opt/x")
                                                   .rpath("/old")
@@ -59,13 +84,13 @@
 TEST(ElfDynamicTest, RealProgramAndLibrary) {
     const ElfDynamic self = ReadElfDynamicFile("/proc/self/exe");
     EXPECT_EQ(self.machine, 62);
-    EXPECT_NE(std::find(self.needed.begin(), self.needed.end(), "libc.so.6"), self.needed.end());
+    EXPECT_TRUE(needsLibrary(self, "libc.so.6"));
     // An executable has no DT_SONAME, so the field stays empty.
     EXPECT_EQ(self.soname, "");
 
     const ElfDynamic cxx = ReadElfDynamicFile("/usr/lib/x86_64-linux-gnu/libstdc++.so.6");
     EXPECT_EQ(cxx.soname, "libstdc++.so.6");
-    EXPECT_NE(std::find(cxx.needed.begin(), cxx.needed.end(), "libc.so.6"), cxx.needed.end());
+    EXPECT_TRUE(needsLibrary(cxx, "libc.so.6"));
 }
 
 TEST(ElfDynamicTest, WhatIsNotAReadableElfFileSaysWhy) {
@@ -100,25 +125,17 @@
          "the string table is not in a loaded segment"},
         {changed(dynamic + 40, "\xff\xff"), "the string table lies outside the file"},  // DT_STRSZ
     };
-    // Reaching ADD_FAILURE means the corrupted bytes were parsed without an ElfError, so the case
-    // fails with its expected message.
-    for (const auto& c : cases) {
-        try {
-            readExactCopy(c.bytes);
-            ADD_FAILURE() << "read: " << c.message;
-        } catch (const ElfError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    // Corrupted bytes that are parsed without an ElfError give "no ElfError" here, so the case
+    // fails and shows its expected message.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { readExactCopy(c.bytes); }), c.message);
 }
 
 // Every strict prefix of a valid image, from zero bytes up to one byte short, must throw, for both
 // classes.
 TEST(ElfDynamicTest, EveryTruncationIsAnError) {
     for (bool is64 : {true, false}) {
-        test::ElfImage made;
-        if (!is64) made.elf32();
-        const std::string image = made.needs({"libA.so.1"}).soname("libS.so").bytes();
+        const std::string image = imageOfClass(is64).needs({"libA.so.1"}).soname("libS.so").bytes();
         for (size_t size = 0; size < image.size(); ++size)
             EXPECT_THROW(readExactCopy(std::string_view(image).substr(0, size)), ElfError) << size;
     }
@@ -130,12 +147,9 @@
     test::TempFolder folder;
     const auto empty = folder.write("empty.so", "");
     for (const auto& path : {folder / "absent.so", folder.path(), empty}) {
-        try {
-            ReadElfDynamicFile(path);
-            ADD_FAILURE() << path;
-        } catch (const ElfError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": ", 0), 0u) << error.what();
-        }
+        const std::string message = errorOf([&] { ReadElfDynamicFile(path); });
+        // The path is printed too, since "no ElfError" alone would not say which file was read.
+        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << path << " gave: " << message;
     }
 }
 
